When a second jump is requested before the first has been heard, the mixer can still pick up the first one. The module then plays from a place the user has already left, until the newer jump is ready. Once a new request has been made, an older prepared jump must no longer be available to the mixer, and the worker should drop an older preparation between its steps instead of finishing it. The same goes for a preparer being destroyed. A dropped jump need not be reported as given up. A jump that the mixer is already taking may complete.

request() stores the new request in pending_, records its serial and wakes the worker, but it does not touch the slot. If an earlier jump is sitting there as Ready, it stays available until the worker wakes up and calls reclaimSlot. The mixer runs on its own schedule, so a take() that falls in that window wins the exchange from Ready to Taking and swaps in a renderer for a position that is already out of date.

There is a second way to reach the same result. After a successful setPosition, run() stores Ready without looking at pending_ again. A request that arrives during the move is therefore ignored until the old jump has been published, and only the next pass of the loop takes it back. That window is short, but when the mixer hits it, the listener hears the abandoned position for as long as the newer move takes.

Take a request with serial 1 for order 4, row 0, which is prepared and leaves the slot Ready. Then a request with serial 2 for order 9, row 0 arrives. Today a take() immediately afterwards can return serial 1 and start playing order 4, and serial 2 follows later. With the new behaviour request() moves the slot from Ready to Returned before it releases mutex_, so that take() returns nullopt, and the current renderer plays on until serial 2 is ready.

Now let serial 2 arrive while the worker is still inside setPosition for serial 1. Today the worker publishes serial 1, sets preparedSerial_ to 1 and only then goes back for serial 2. With the new behaviour it takes mutex_ after the move, finds pending_ filled and starts the next pass. Serial 1 never reaches the slot, preparedSerial_ is not advanced for it, and the renderer stays in spare_ to be moved to order 9.

Returned is the right state for a withdrawn jump, because it already means that the renderer in the slot belongs to the worker and that the mixer has no claim on it. The main thread only changes the atomic and leaves slotRenderer_ alone, so no renderer is freed or moved there. Letting request() empty the slot itself would be worse, since it would have to put the renderer into spare_, which the worker uses without a lock. A relaxed exchange is enough, because a successful one hands over no data: the worker wrote that renderer itself.

Withdrawing alone is not enough, and neither is a check of pending_ shortly before the store. If the worker checked, released the lock and then published, a request could slip in between, find nothing to withdraw and still be followed by the stale Ready. So the check and the store of Ready have to share one critical section on mutex_, and the withdrawal has to happen in the same critical section that fills pending_. Then either the request comes first and the worker drops its result, or the publication comes first and the request withdraws it. The expensive calls, open and setPosition, stay outside the lock, so request() waits at most for a few assignments.

The condition for dropping work is the one the worker already waits on: stopping_ is set or pending_ has a value. I give it one name in run() and use it for the wait and for both checks. One check comes before setPosition, because opening the module can take long enough for the request to be overtaken, and the other comes before publication. After either continue the wait returns immediately, and a preparer that is stopping leaves through the existing stopping_ test. A move that is already running cannot be interrupted, so the destructor may still wait for that one call, but a move that has not begun when the worker checks is skipped.

This also simplifies reclaimSlot. It uses a compare-exchange because the mixer could take a Ready slot while the worker was reclaiming it. Every request now withdraws a Ready slot before the worker can pick that request up, and only the worker publishes, so the worker does not meet Ready there any more. What remains after the Taking case is Returned, which neither the mixer nor the main thread changes. Plain moves followed by a store of Empty are sufficient.

The mixer keeps its contract. take() remains a single exchange with no lock, and it returns nothing for a withdrawn slot just as it does for an empty one. If it has already reached Taking when request() runs, the exchange in request() fails and that jump goes through, followed by the newer one. That case cannot be avoided without making the mixer wait, which is not acceptable in an audio callback.

One difference concerns refusals. Today a refused position is stored in givenUpSerial_ even if a newer request is already pending. Now an overtaken request is dropped whether or not the move succeeded, so only a request that is still current can be reported. A caller that watches its newest serial loses nothing by this, and requests overwritten in pending_ already disappear without a report. I still have to check that no caller counts refusals of older serials.

A stream of requests that arrives faster than one move completes, such as a dragged position control, now produces no jump until it pauses. In practice that is close to today's behaviour, because the worker takes each intermediate jump back right after publishing it, and the mixer would have to hit that gap. Landing on random intermediate positions is not worth preserving.

A test should request serial 1, wait until it is prepared, request serial 2 and call take() at once: the result must be either empty or serial 2, never serial 1. After another wait, if the first take() was empty, a second one must return serial 2. Repeating this many times, with pauses of different lengths instead of the first wait, also covers requests that arrive during a move. Destroying the preparer right after a request should join cleanly.

@@ -2,8 +2,10 @@
  * Prepares module jumps on a worker thread that request() starts at first use, then hands the
  * result to the mixer. A request travels from the main thread through pending_ under mutex_, where
  * a newer one overwrites an older one. The worker reclaims the slot, moves its spare renderer to
- * the position and publishes it. The slot steps through Empty, Ready, Taking and Returned on one
- * atomic, which take() advances from the mixer without a lock. preparedSerial_ and
+ * the position and publishes it, unless a newer request has overtaken it by then; request() in its
+ * turn withdraws a prepared jump that the mixer has not taken. Both happen under mutex_, so once
+ * request() returns, take() cannot start on an older jump. The slot steps through Empty, Ready,
+ * Taking and Returned on one atomic, which take() advances without a lock. preparedSerial_ and
  * requestedSerial_ let waitPrepared tell when the latest request is done.
  */
 #include "sound/jump_preparer.h"
@@ -20,7 +22,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so the worker's wait predicate cannot miss it; a request still
-        // pending then is dropped, because run checks stopping_ before it looks at pending_.
+        // pending then is dropped, because run checks stopping_ before it looks at pending_. One
+        // being prepared is dropped at the next check, so at most the step under way is waited for.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -32,6 +35,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pending_ = Request{position, moduleFrame, serial};
         requestedSerial_ = serial;
+        // A prepared jump still waiting for the mixer is out of date now. Returned leaves its
+        // renderer to the worker, which also put it there, so relaxed order is enough. When the
+        // mixer is already taking it, this fails and the new jump follows that one.
+        int expected = Ready;
+        slot_.compare_exchange_strong(expected, Returned, std::memory_order_relaxed);
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
@@ -39,8 +47,9 @@
 
 std::optional<JumpPreparer::Taken> JumpPreparer::take(std::unique_ptr<ModuleRenderer>& current) {
     int expected = Ready;
-    // Only Ready moves to Taking, so a slot that is empty, already taken or being taken yields
-    // nothing; while it reads Taking, reclaimSlot keeps its hands off slotRenderer_.
+    // Only Ready moves to Taking, so a slot that is empty, already taken or withdrawn by a newer
+    // request yields nothing; while it reads Taking, request cannot withdraw it and reclaimSlot
+    // keeps its hands off slotRenderer_.
     if (!slot_.compare_exchange_strong(expected, Taking, std::memory_order_acquire)) return std::nullopt;
     current.swap(slotRenderer_);  // the old renderer stays in the slot, for the worker
     const Taken taken{slotRequest_.position, slotRequest_.moduleFrame, slotRequest_.serial};
@@ -58,23 +67,26 @@
             std::this_thread::yield();
             continue;
         }
-        // Ready (not taken yet: a newer request replaces it) or Returned.
-        if (slot_.compare_exchange_strong(state, Empty, std::memory_order_acquire)) {
-            // When a spare is already held, the renderer in the slot is freed here, on the worker
-            // thread, never in the mixer.
-            if (!spare_) spare_ = std::move(slotRenderer_);
-            slotRenderer_.reset();
-            return;
-        }
+        // Returned, by the mixer or by request(). Never Ready: the request being served withdrew
+        // that before the worker saw it. Nobody else moves the slot on from here.
+        // When a spare is already held, the renderer in the slot is freed here, on the worker
+        // thread, never in the mixer.
+        if (!spare_) spare_ = std::move(slotRenderer_);
+        slotRenderer_.reset();
+        slot_.store(Empty, std::memory_order_relaxed);
+        return;
     }
 }
 
 void JumpPreparer::run() {
+    // What the worker waits for when idle, and what makes the request in hand pointless when it is
+    // busy: a newer request, or the end. Called with mutex_ held.
+    const auto overtaken = [this] { return stopping_ || pending_.has_value(); };
     for (;;) {
         Request request;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+            changed_.wait(lock, overtaken);
             if (stopping_) return;
             request = *pending_;
             pending_.reset();
@@ -83,17 +95,25 @@
         // A fresh renderer is opened from the kept bytes only when no spare is at hand: on the
         // first request or after an open that failed.
         if (!spare_) spare_ = ModuleRenderer::open(*bytes_, sampleRate_, -1);
-        if (spare_ && spare_->setPosition(request.position)) {
-            slotRenderer_ = std::move(spare_);
-            slotRequest_ = request;
-            slot_.store(Ready, std::memory_order_release);
-        } else {
-            // A module libopenmpt cannot open again, or a position it
-            // refuses: the jump is given up and the module plays on.
-            givenUpSerial_.store(request.serial, std::memory_order_release);
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (overtaken()) continue;  // spare_ is kept for the next request
+        }
+        const bool moved = spare_ && spare_->setPosition(request.position);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Checked under the same lock as the publication, so that no request can come between
+            // the two and miss the jump it has to withdraw.
+            if (overtaken()) continue;
+            if (moved) {
+                slotRenderer_ = std::move(spare_);
+                slotRequest_ = request;
+                slot_.store(Ready, std::memory_order_release);
+            } else {
+                // A module libopenmpt cannot open again, or a position it
+                // refuses: the jump is given up and the module plays on.
+                givenUpSerial_.store(request.serial, std::memory_order_release);
+            }
             // Advanced even for a jump that was given up, so waitPrepared does not wait for a slot
             // that will never fill.
             preparedSerial_ = request.serial;
